The entity tree tests say little about what item commands do to anything but objects. For layers, views and the document, a double click is checked in one direction, so a switch that cannot go back would pass. Please cover the enable entry of their context menus in both directions, the layer menu applied to several layers, and the expand entry from the object, heading and mixed menus. Also cover the menu of two disabled layers, a layer selected with a view, drops onto items that cannot be parents, and which further selections may be dragged. Existing checks must keep their strength.

The double click test takes a layer, a view and the document, reads whether each is enabled, double clicks once and expects the opposite value. That is a good relative check, but it looks at one direction per entity. The layer, for instance, starts enabled, so all that is proved for it is that it can be switched off.

Take a faulty switch that always writes false. With the present lines, the layer has `was` equal to true, the double click stores false, and `EXPECT_NE` is satisfied. With a second run over the same item, `was` is false, the faulty switch stores false again, and the expectation fails. A correct switch gives true to false and then false to true, so both runs pass.

I therefore put the double click in a loop of two runs and keep both expectations inside it, including the undo name from `UiText(109)`. The comparison stays relative to the state before each click, because the three entities need not start alike. `DoubleClick` is the same fixture call as before, so nothing about the input changes.

The context menus need the same treatment. The test just before the keyframe removal test picks entry 7 on a view and checks `TransformType`, which shows how to go from a pick to a stored value. I want that for entry 1, the enable entry, on a layer, a view and the document, again over two runs. The item is looked up by its text in each run, so the test does not depend on a handle surviving the command.

Both the double click test and the menu test have to read the enabled state through a fresh `CMarloEntityHolder`. Today that is a local lambda called `enabled`. I move it to the fixture as a static function with its comment, because two copies of the rule about fresh handles could drift apart. The alternative, one large test that mixes menus and double clicks, would make a failure harder to place.

One selected layer does not show that a command reaches the whole selection. So I add a test with Walls, Roofs and Floors, of which only the first two are selected. Entry 1 must turn those two off and then on again, while Floors stays enabled throughout. An implementation that handles only the clicked layer fails on Roofs, and one that handles every layer fails on Floors.

The same test counts undo records around each pick and expects exactly one more. The tree dialog's contract says that each change runs inside one host undo record, so two layers switched by one pick must not leave two records. I take the count after the selection is made and directly before the menu, so that nothing else can contribute to the difference.

Entry 4 of the layer menu removes the animation. I check it through the tree: after a rebuild, `EntityItem` must answer null for Walls and Roofs and still find Floors. This relies on the animation manager listing only animated layers, which I take to be its rule, probably enforced where it collects entities. I assert beforehand that Walls and Roofs do have items, because otherwise a null answer would prove nothing.

The menu cases have two layers that disagree, where entry 1 is built with `Varies` and is greyed. The counterpart with two layers that agree on being off is worth pinning beside it. There entry 1 must be plain text with no tick and no grey mark, still the default, while the other lines match the case that disagrees. A menu that greyed the entry for any selection of two would fail this new case.

A layer together with a view is another mixed selection. An object with a view already gives a menu with the single expand entry, and I expect the same here, since layers and views are different kinds as well. This guards against the kind test being written only with objects in mind.

The expand entry has a different command id in each menu: 22 for an object, 2 for the objects heading and 1 for a mixed selection. I fold the branch with `Expand` and `TVE_COLLAPSE`, assert that it is folded, select, pick the entry and expect `TVIS_EXPANDED`. Folding comes before selecting, because collapsing an item can alter the selection below it. I check only the selected item and make no claim about deeper levels.

For drops, the present test near that place unlinks Ball by dropping it on the heading. A layer, a view, the document and the root are targets that cannot be a parent, and `DropOnItem` promises false for them. I start with Ball linked to Crate and not as a root, because an accidental unlink would then show as a nil parent. Calling the handler directly gives me its answer as well as the stored parent.

The drag permission test has a case for a layer and one for an object with the heading. I add two lights, which must be allowed, and a view, the document, and a light with a layer, which must be refused. The last of these matters because a check that looks only at the first selected item might accept it. The view's and the document's texts are kept in local strings, since the case table stores plain pointers.

I leave some things out on purpose. I do not assert what the other check entries of the view menu store, nor which host command the heading and root menus start, because I would be guessing at the expected values. What remains follows from the dialog's stated contract and from behaviour that neighbouring checks already rely on. I still have to run the suite to confirm that the second switch of a view that is not animated behaves like the first.

@@ -206,6 +206,13 @@
     return id;
   }
   void AddLayer(const wchar_t* name) const { host.AddLayer(name); }
+  // Makes a new handle for each question, so the state is read from the document and not from an
+  // older handle.
+  static bool IsEnabled(const GUID& id, CMarloEntity::eEntityType kind) {
+    const Marlo2SDK::CMarloEntityHolder entity(id, kind);
+    return entity->Properties()->Enabled();
+  }
+  bool IsOpen(HTREEITEM item) const { return Tree().GetItemState(item, TVIS_EXPANDED) != 0; }
   static GUID ParentOf(const GUID& id) {
     // The temporary handle lives until the end of the full expression, so the properties pointer
     // is still good when the id is read from it.
@@ -411,6 +418,19 @@
                       Entry(4, 147), Entry(5, 119, L" [grey]"), kSeparator, Entry(2, 145),
                       Entry(3, 144)};
        }},
+      {"TwoLayersThatAreBothOff",
+       [](EntityTreeCommands& t) {
+         // The two agree, so entry 1 shows their common state, unticked, and can be used.
+         for (const wchar_t* name : {L"Walls", L"Roofs"})
+           Marlo2SDK::CMarloLayer(t.AnimatedLayer(name)).Properties()->SetEnabled(false);
+         t.dialog->RebuildTree();
+         t.SelectOnly({t.Item(L"Walls"), t.Item(L"Roofs")});
+         return t.Item(L"Walls");
+       },
+       [] {
+         return Lines{Entry(6, 148), kSeparator, Entry(1, 110, L" [default]"), kSeparator,
+                      Entry(4, 147), Entry(5, 119, L" [grey]")};
+       }},
       {"TwoLayersOfWhichOneIsOff",
        [](EntityTreeCommands& t) {
          t.AnimatedLayer(L"Walls");
@@ -459,6 +479,14 @@
          return t.Item(L"Ball");
        },
        [] { return Lines{Entry(1, 148)}; }},
+      {"ALayerWithAViewOnlyExpands",
+       [](EntityTreeCommands& t) {
+         t.AnimatedLayer(L"Walls");
+         t.dialog->RebuildTree();
+         t.SelectOnly({t.Item(L"Walls"), t.Item(t.FirstViewText())});
+         return t.Item(L"Walls");
+       },
+       [] { return Lines{Entry(1, 148)}; }},
       {"EmptySpaceOffersTheTreeMode", [](EntityTreeCommands&) { return HTREEITEM{}; },
        [] { return Lines{Entry(1, 107, L" [default]")}; }},
   };
@@ -586,6 +614,60 @@
   }
 }
 
+TEST_F(EntityTreeCommands, TheEnableEntrySwitchesALayerAViewAndTheDocumentOverAndBack) {
+  struct Case {
+    const char* name;
+    GUID id;
+    CMarloEntity::eEntityType kind;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"a layer", AnimatedLayer(L"Walls"), CMarloEntity::Layer, L"Walls"},
+      {"a view", FirstViewId(), CMarloEntity::View, FirstViewText()},
+      {"the document", Marlo2SDK::CMarloDocument().EntityId(), CMarloEntity::Document, UiText(128)},
+  };
+  dialog->RebuildTree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two runs, as an entry that could only switch one way would pass one of them.
+    for (int run = 0; run < 2; ++run) {
+      const HTREEITEM item = Item(c.text);
+      ASSERT_NE(nullptr, item);
+      const bool before = IsEnabled(c.id, c.kind);
+      SelectOnly({item});
+      ContextMenu(item, {1});
+      EXPECT_NE(before, IsEnabled(c.id, c.kind));
+    }
+  }
+}
+
+TEST_F(EntityTreeCommands, TheLayerMenuActsOnTheSelectedLayersAndNoOther) {
+  const GUID walls = AnimatedLayer(L"Walls");
+  const GUID roofs = AnimatedLayer(L"Roofs");
+  // Never selected, so whatever happens to it comes from an entry that reaches too far.
+  const GUID floors = AnimatedLayer(L"Floors");
+  dialog->RebuildTree();
+  // AnimatedLayer switches its layer on, so the first pick switches off.
+  for (bool expected : {false, true}) {
+    SelectOnly({Item(L"Walls"), Item(L"Roofs")});
+    const int undoRecords = Doc().UndoRecordCount();
+    ContextMenu(Item(L"Walls"), {1});
+    EXPECT_EQ(expected, IsEnabled(walls, CMarloEntity::Layer));
+    EXPECT_EQ(expected, IsEnabled(roofs, CMarloEntity::Layer));
+    EXPECT_TRUE(IsEnabled(floors, CMarloEntity::Layer));
+    // One record for both layers.
+    EXPECT_EQ(undoRecords + 1, Doc().UndoRecordCount());
+  }
+
+  // Without its animation a layer has no item in the next tree.
+  for (const GUID& id : {walls, roofs}) ASSERT_NE(nullptr, dialog->EntityItem(id));
+  SelectOnly({Item(L"Walls"), Item(L"Roofs")});
+  ContextMenu(Item(L"Walls"), {4});
+  dialog->RebuildTree();
+  for (const GUID& id : {walls, roofs}) EXPECT_EQ(nullptr, dialog->EntityItem(id));
+  EXPECT_NE(nullptr, dialog->EntityItem(floors));
+}
+
 TEST_F(EntityTreeCommands, RemoveEntriesDeleteEveryKeyframeOrTheAnimation) {
   const GUID ball = AnimatedBox(L"Ball");
   const GUID crate = AnimatedBox(L"Crate");
@@ -606,6 +688,37 @@
   // Entry 21 takes away the animation itself, where entry 9 took only the keyframes.
   ContextMenu(Item(L"Ball"), {21});
   for (const GUID& id : {ball, crate}) EXPECT_FALSE(Marlo2SDK::CMarloObject(id).IsAnimated());
+}
+
+TEST_F(EntityTreeCommands, TheExpandEntryOpensAFoldedBranch) {
+  const GUID ball = AnimatedBox(L"Ball");
+  const GUID crate = AnimatedBox(L"Crate");
+  // Gives Crate's item a child, as an item without children cannot be folded.
+  marloui_testing::SetParent(ball, crate);
+  AnimatedLayer(L"Walls");
+  dialog->RebuildTree();
+  const HTREEITEM heading = dialog->HierarchyItem();
+  struct Case {
+    const char* name;
+    HTREEITEM folded;
+    std::vector<HTREEITEM> selected;
+    // The entry has another id in each menu.
+    UINT command;
+  };
+  const Case cases[] = {
+      {"an object", Item(L"Crate"), {Item(L"Crate")}, 22},
+      {"the objects heading", heading, {heading}, 2},
+      {"an object with a layer", Item(L"Crate"), {Item(L"Crate"), Item(L"Walls")}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Folded before the selection is made, because folding can change what is selected.
+    Tree().Expand(c.folded, TVE_COLLAPSE, FALSE);
+    ASSERT_FALSE(IsOpen(c.folded));
+    SelectOnly(c.selected);
+    ContextMenu(c.folded, {c.command});
+    EXPECT_TRUE(IsOpen(c.folded));
+  }
 }
 
 TEST_F(EntityTreeCommands, TheSetAndModeMenusActAndADismissedMenuChangesNothing) {
@@ -751,12 +864,6 @@
   const GUID view = FirstViewId();
   const GUID document = Marlo2SDK::CMarloDocument().EntityId();
   dialog->RebuildTree();
-  // Makes a new handle for each question, so the state is read from the document and not from an
-  // older handle.
-  auto enabled = [](const GUID& id, CMarloEntity::eEntityType kind) {
-    const Marlo2SDK::CMarloEntityHolder entity(id, kind);
-    return entity->Properties()->Enabled();
-  };
 
   DoubleClick(Tree().GetRootItem());
   EXPECT_TRUE(log.Ran(L"MarloAnimationSets"));
@@ -782,12 +889,15 @@
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.name);
     ASSERT_NE(nullptr, s.item);
-    const bool was = enabled(s.id, s.kind);
-    DoubleClick(s.item);
-    // Compared with the state before the click and not with a fixed value, because the layer, the
-    // view and the document need not start alike.
-    EXPECT_NE(was, enabled(s.id, s.kind));
-    EXPECT_EQ(UiText(109), NewestUndo());
+    // Two runs, so that each entity is switched over and back.
+    for (int run = 0; run < 2; ++run) {
+      const bool was = IsEnabled(s.id, s.kind);
+      DoubleClick(s.item);
+      // Compared with the state before the click and not with a fixed value, because the layer, the
+      // view and the document need not start alike.
+      EXPECT_NE(was, IsEnabled(s.id, s.kind));
+      EXPECT_EQ(UiText(109), NewestUndo());
+    }
   }
 
   // An object: selected in the host and shown in the keyframe editor.
@@ -891,11 +1001,42 @@
   EXPECT_EQ(dialog->HierarchyItem(), Tree().GetParentItem(Item(L"Ball")));
 }
 
+TEST_F(EntityTreeCommands, ADropOnAnItemThatCannotBeAParentIsRefused) {
+  const GUID ball = AnimatedBox(L"Ball");
+  const GUID crate = AnimatedBox(L"Crate");
+  AnimatedLayer(L"Walls");
+  // Ball starts with a parent, so a drop that wrongly unlinks it is seen as well.
+  marloui_testing::SetParent(ball, crate);
+  dialog->RebuildTree();
+  XG_SimpleArray<HTREEITEM> dragged;
+  dragged.Append(Item(L"Ball"));
+  struct Case {
+    const char* name;
+    HTREEITEM target;
+  };
+  const Case cases[] = {
+      {"a layer", Item(L"Walls")},
+      {"a view", Item(FirstViewText())},
+      {"the document", Item(UiText(128))},
+      {"the root", Tree().GetRootItem()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(nullptr, c.target);
+    EXPECT_FALSE(dialog->DropOnItem(CTreeCtrlX::kLeftDrag, dragged, c.target));
+    EXPECT_EQ(crate, ParentOf(ball));
+  }
+}
+
 TEST_F(EntityTreeCommands, OnlyObjectsOrOnlyLightsMayBeDragged) {
   AnimatedBox(L"Ball");
   AnimatedBox(L"Crate");
   AnimatedLight(L"Lamp");
+  AnimatedLight(L"Torch");
   AnimatedLayer(L"Walls");
+  // Kept here because the cases hold only pointers to the texts.
+  const std::wstring view = FirstViewText();
+  const std::wstring document = UiText(128);
   dialog->RebuildTree();
   struct Case {
     const char* name;
@@ -910,7 +1051,11 @@
       {"two objects", {L"Ball", L"Crate"}, false, true},
       {"a light", {L"Lamp"}, false, true},
       {"an object and a light", {L"Ball", L"Lamp"}, false, false},
+      {"two lights", {L"Lamp", L"Torch"}, false, true},
       {"a layer", {L"Walls"}, false, false},
+      {"a light and a layer", {L"Lamp", L"Walls"}, false, false},
+      {"a view", {view.c_str()}, false, false},
+      {"the document", {document.c_str()}, false, false},
       {"an object and the heading", {L"Ball"}, true, false},
   };
   for (const Case& c : cases) {
